In the test agent's FreeRDP server, what belongs to one client is spread over loose fields of the server itself. Accepting a client and ending a session each reset their own list of these fields, and the lists differ: after a session ends, several flags still hold the last client's values until the next client is accepted. A field missed in either list would leak from one session into the next. Please give each client's state and FreeRDP resources a single lifetime, fresh at accept and gone at the end. Session numbers, events and their order must stay as they are.

The server serves one client at a time, but it keeps that client's state as ordinary members next to the wake event and the watch. These are `peer`, `vcm`, `session`, three progress flags, two channels, the unsent queue with its offset, two output flags and `writable`. Nothing in the type says which members belong to a client and which belong to the server. The only marker is the comment "The one session."

Two functions maintain that boundary by hand. `accept` assigns the fields one after another once the peer is initialised. `end_session` closes the handles and clears a shorter list: `writer`, `reader`, `writable`, `unsent`, `unsent_offset`, `peer` and `vcm`. It does not touch `activated`, `channels_opened`, `ready`, `disconnect_pending` or `write_blocked`, so those five keep the old values until the next client has been set up.

This does no damage today, because `accept` resets those five flags and `run` calls `service_session` only while `peer` is set. The weakness is that correctness depends on two lists that nobody is forced to keep complete. If `channels_opened` ever dropped out of the list in `accept`, the second client would connect and activate, but its channels would never be opened. A test would then see only a session that never becomes ready, which is a poor clue to the cause.

Take a first client that activates, becomes ready and is then logged off with `disconnect()`. Under the present lines, after `end_session` the server holds `peer == nullptr`, but also `session == 1`, `activated == true`, `channels_opened == true`, `ready == true` and `disconnect_pending == true`. With a per-client object, the same point has `session == nullptr` and none of those flags exist any more. When the second client is accepted, a new object starts with all five flags false and with number 2, because `++sessions` still supplies the number.

So I introduce a nested `Session` struct that holds exactly those fields, and the server keeps a `std::unique_ptr<Session>` called `session`. Default member initialisers give the starting values, so a new field gets its starting value where it is declared. The constructor takes the number, the peer, the channel manager handle and the transport. It creates the write-readiness event and sets the two channel names, as `accept` does now.

The destructor takes over the release work of `end_session` in the same order. It disconnects the peer, closes both channels if they have handles, closes the channel manager, closes `writable`, and frees the peer context and then the peer. I keep that order exactly, because the channels belong to the channel manager and the manager was opened from the peer's context. The pointers to the peer and the manager are const members and copying is deleted, so a session cannot be released twice by way of a copy.

A smaller remedy would be to add the five missing flags to `end_session`. That makes the lists agree today, but it still leaves two lists to maintain. A `reset()` function on the server would merge them, yet the fields would still be readable between sessions, and the pointer test would still be a convention about `peer`. With an owning pointer, the question "is there a session" and the existence of its state are the same thing.

I also considered moving the methods that open, read and write the channels into `Session`. They need the agent for notes and callbacks, and some of them end the session they work on. An object that destroys itself in the middle of one of its own methods is harder to reason about than a server that drops it. The methods therefore stay on the server and reach the state through `session`, or through a local reference in the functions that use it heavily.

The point at which `accept` creates the object matters. When `accept` returns false, FreeRDP probably frees the refused peer itself, and the failure branch for `Initialize` closes only the manager and the context. If the object were built earlier, its destructor would also disconnect and free the peer on those paths. Building it only after `Initialize` succeeds avoids this and keeps the present rule that a failed accept uses up no session number. For example, if the client after session 1 fails in `Initialize`, the next good client still becomes session 2.

Ending a session needs care in two places. `end_session` must read the label and the number before it resets the pointer, because the note and `on_session_ended` come after the release, as they do now. `flush_outgoing` holds a reference to the session and calls `end_session("agent disconnected")` as its last step, so nothing may touch that reference afterwards. It only returns true, and `service_session` then does nothing more with the session.

If `flush_outgoing` returns false instead, the session still exists and `service_session` ends it with "channel manager failed", as before. `end_session` still returns at once when there is no session. Its comment has to say session instead of peer, because the test is now on the owning pointer.

The refusal of a dynamic channel is a case I deliberately leave alone. `check_ready` clears both handles and both events there, so the release at the end finds no handles to close, exactly as today. The failure text "the client refused a dynamic channel" and the session number passed with it stay the same. Whether the channel manager cleans those channels up by itself still has to be checked, and it is a separate question.

Several messages build "session " and the number by hand, so a small `label()` on `Session` produces that prefix. The resulting texts are identical: for session 1 the accept note is still "session 1 accepted", and a failed write on `VQNLW3` still gives "error: session 1: write on VQNLW3 failed". That matters because the agent's events are readable by tests and can go to a record file, so their wording is effectively an interface.

Tests should pin down the passage from one client to the next. One agent should serve a client, queue bytes larger than one slice, log the client off, and then serve a second client. That second session must become ready, receive only the bytes queued for it, and stay open until someone ends it. The end-to-end scenarios already expect `sessions_ready()` to be 2 in one place, so that ground is partly covered. A useful addition is to check that the events read accepted, ready and ended for session 1 before session 2 is accepted, in both transports.

@@ -77,24 +77,63 @@
     // Counts accepted sessions, so session numbers start at 1 and are never reused.
     int sessions = 0;
 
-    // The one session.
-    freerdp_peer *peer = nullptr;
-    HANDLE vcm = nullptr;
-    int session = 0;
-    bool activated = false;
-    bool channels_opened = false;
-    bool ready = false;
-    Channel writer; // agent to client
-    Channel reader; // client to agent
     // Largest write handed to FreeRDP. For example, 40000 queued bytes go out as 16384, 16384 and
     // 7232.
     static constexpr size_t kSlice = 16384;
-    std::deque<std::string> unsent; // queued by the tests, not yet handed to FreeRDP
-    // Bytes of unsent.front() that have already been written.
-    size_t unsent_offset = 0;
-    bool disconnect_pending = false;
-    bool write_blocked = false;
-    HANDLE writable = nullptr; // the socket can take more: waited on while blocked
+
+    // All that belongs to one client, from a completed accept to the end of its session. Every
+    // client gets a new object, so nothing of the previous one can reach it.
+    struct Session {
+        const int number;
+        // Both are owned: the destructor releases them.
+        freerdp_peer *const peer;
+        const HANDLE vcm;
+        HANDLE writable = nullptr; // the socket can take more: waited on while blocked
+        bool activated = false;
+        bool channels_opened = false;
+        bool ready = false;
+        Channel writer; // agent to client
+        Channel reader; // client to agent
+        std::deque<std::string> unsent; // queued by the tests, not yet handed to FreeRDP
+        // Bytes of unsent.front() that have already been written.
+        size_t unsent_offset = 0;
+        bool disconnect_pending = false;
+        bool write_blocked = false;
+
+        // Takes over an initialized peer and the channel manager opened for it.
+        Session(int n, freerdp_peer *p, HANDLE v, Transport t)
+            : number(n), peer(p), vcm(v),
+              // Auto-reset write-readiness event on the peer socket. run waits on it only while
+              // writes are blocked.
+              writable(CreateFileDescriptorEventA(nullptr, FALSE, FALSE, p->sockfd, WINPR_FD_WRITE))
+        {
+            writer.name = channel_names(t, false);
+            reader.name = channel_names(t, true);
+        }
+        Session(const Session &) = delete;
+        Session &operator=(const Session &) = delete;
+
+        // The channels go before the channel manager, and the peer context before the peer.
+        ~Session()
+        {
+            peer->Disconnect(peer);
+            if (writer.handle)
+                WTSVirtualChannelClose(writer.handle);
+            if (reader.handle)
+                WTSVirtualChannelClose(reader.handle);
+            WTSCloseServer(vcm);
+            if (writable)
+                CloseHandle(writable);
+            freerdp_peer_context_free(peer);
+            freerdp_peer_free(peer);
+        }
+
+        // How events name the session, for example "session 2".
+        std::string label() const { return "session " + std::to_string(number); }
+    };
+
+    // The one session, or nullptr while no client is connected.
+    std::unique_ptr<Session> session;
     // The watched client (Agent::watch_client): its descriptor, owned here.
     int watch_fd = -1;
     // The generation taken with watch_fd. on_watch_fired compares it, so a watch that has since
@@ -154,20 +193,19 @@
         // on_activate runs as a FreeRDP callback on the server thread, so it updates Server state
         // directly.
         Server *s = reinterpret_cast<PeerContext *>(p->context)->server;
-        s->activated = true;
+        s->session->activated = true;
         // Client data on a channel the server has not opened is dropped: open the static
         // channels now, before the client can have anything to send on them.
-        if (s->agent->options_.transport == Transport::Static && !s->channels_opened)
+        if (s->agent->options_.transport == Transport::Static && !s->session->channels_opened)
             s->open_static_channels();
         return TRUE;
     }
 
     bool accept(freerdp_peer *p)
     {
-        // Only one session at a time. A second client is refused while a peer exists.
-        if (peer) {
-            agent->note("rejected a second client while session " + std::to_string(session) +
-                        " is open");
+        // Only one session at a time. A second client is refused while it exists.
+        if (session) {
+            agent->note("rejected a second client while " + session->label() + " is open");
             return false;
         }
         p->ContextSize = sizeof(PeerContext);
@@ -200,23 +238,10 @@
             freerdp_peer_context_free(p);
             return false;
         }
-        // Session state is reset only once the peer has been fully set up, so a failed accept
-        // leaves the old values in place.
-        peer = p;
-        vcm = v;
-        session = ++sessions;
-        activated = channels_opened = ready = false;
-        unsent.clear();
-        unsent_offset = 0;
-        disconnect_pending = write_blocked = false;
-        // Auto-reset write-readiness event on the peer socket. run waits on it only while writes
-        // are blocked.
-        writable = CreateFileDescriptorEventA(nullptr, FALSE, FALSE, p->sockfd, WINPR_FD_WRITE);
-        writer = Channel{};
-        reader = Channel{};
-        writer.name = channel_names(o.transport, false);
-        reader.name = channel_names(o.transport, true);
-        agent->note("session " + std::to_string(session) + " accepted");
+        // The session takes the peer over only once it has been fully set up, so a failed accept
+        // neither frees the peer nor uses up a session number.
+        session = std::make_unique<Session>(++sessions, p, v, o.transport);
+        agent->note(session->label() + " accepted");
         return true;
     }
 
@@ -244,10 +269,11 @@
         std::vector<char> name(c.name.begin(), c.name.end());
         name.push_back('\0');
         c.handle = dynamic ? WTSVirtualChannelOpenEx(session_id, name.data(), WTS_CHANNEL_OPTION_DYNAMIC)
-                           : WTSVirtualChannelOpen(vcm, WTS_CURRENT_SESSION, name.data());
+                           : WTSVirtualChannelOpen(session->vcm, WTS_CURRENT_SESSION, name.data());
         if (!c.handle) {
-            agent->on_session_failed(session, "cannot open " + c.name +
-                                                  (dynamic ? "" : " (did the client load the add-in?)"));
+            agent->on_session_failed(session->number,
+                                     "cannot open " + c.name +
+                                         (dynamic ? "" : " (did the client load the add-in?)"));
             return false;
         }
         c.event = channel_event(c.handle);
@@ -257,20 +283,20 @@
     void open_static_channels()
     {
         // Set first, so on_activate and service_session never try again, even when an open fails.
-        channels_opened = true;
-        open_channel(writer, false, 0);
-        open_channel(reader, false, 0);
+        session->channels_opened = true;
+        open_channel(session->writer, false, 0);
+        open_channel(session->reader, false, 0);
     }
 
     void open_dynamic_channels()
     {
-        channels_opened = true;
+        session->channels_opened = true;
         void *buffer = nullptr;
         DWORD size = 0;
         DWORD session_id = 0;
         // The dynamic open needs the session id, which the channel manager's session information
         // supplies.
-        if (!WTSQuerySessionInformationA(vcm, WTS_CURRENT_SESSION, WTSSessionId,
+        if (!WTSQuerySessionInformationA(session->vcm, WTS_CURRENT_SESSION, WTSSessionId,
                                          reinterpret_cast<LPSTR *>(&buffer), &size) ||
             size < sizeof(ULONG)) {
             agent->note("error: no session id for the dynamic channels");
@@ -282,8 +308,8 @@
         memcpy(&id, buffer, sizeof id);
         WTSFreeMemory(buffer);
         session_id = id;
-        open_channel(writer, true, session_id);
-        open_channel(reader, true, session_id);
+        open_channel(session->writer, true, session_id);
+        open_channel(session->reader, true, session_id);
     }
 
     // The query can succeed with no buffer or a short one. Then ready stays FALSE and the result
@@ -306,26 +332,27 @@
 
     void check_ready()
     {
+        Session &s = *session;
         // Nothing to do once ready, or while either channel has no handle.
-        if (ready || !writer.handle || !reader.handle)
+        if (s.ready || !s.writer.handle || !s.reader.handle)
             return;
         if (agent->options_.transport == Transport::Dynamic) {
-            int w = dynamic_state(writer.handle);
-            int r = dynamic_state(reader.handle);
+            int w = dynamic_state(s.writer.handle);
+            int r = dynamic_state(s.reader.handle);
             // After a refusal both handles are cleared, so check_ready returns at once from then
             // on and run stops waiting on the events.
             if (w < 0 || r < 0) {
-                agent->on_session_failed(session, "the client refused a dynamic channel");
-                writer.event = reader.event = nullptr;
-                writer.handle = reader.handle = nullptr;
+                agent->on_session_failed(s.number, "the client refused a dynamic channel");
+                s.writer.event = s.reader.event = nullptr;
+                s.writer.handle = s.reader.handle = nullptr;
                 return;
             }
             if (w == 0 || r == 0)
                 return;
         }
         // Static channels count as ready as soon as both handles exist.
-        ready = true;
-        agent->on_session_ready(session);
+        s.ready = true;
+        agent->on_session_ready(s.number);
     }
 
     void read_channel(Channel &c)
@@ -341,7 +368,7 @@
                 // stays set then, so stop waiting on it.
                 if (agent->options_.transport == Transport::Dynamic &&
                     dynamic_state(c.handle) < 0) {
-                    agent->note("session " + std::to_string(session) + ": client closed " + c.name);
+                    agent->note(session->label() + ": client closed " + c.name);
                     c.event = nullptr;
                 }
                 return;
@@ -356,7 +383,7 @@
             // Leftover bytes wait in the cutter.
             c.cutter.append(buf.data(), got);
             while (auto p = c.cutter.next())
-                agent->on_packet(session, c.name, std::move(*p));
+                agent->on_packet(session->number, c.name, std::move(*p));
         }
     }
 
@@ -366,52 +393,53 @@
     // makes the client see one vqnl packet spread over several channel messages.
     bool flush_outgoing()
     {
+        Session &s = *session;
         std::deque<std::string> fresh;
         bool disconnect = false;
         agent->take_outgoing(&fresh, &disconnect);
         for (std::string &b : fresh)
-            unsent.push_back(std::move(b));
+            s.unsent.push_back(std::move(b));
         // A disconnect request stays pending until everything queued before it has been sent.
-        disconnect_pending = disconnect_pending || disconnect;
+        s.disconnect_pending = s.disconnect_pending || disconnect;
         // When the previous call blocked, the output buffer is drained first. A negative result
         // makes service_session end the session.
-        if (write_blocked && peer->DrainOutputBuffer(peer) < 0)
+        if (s.write_blocked && s.peer->DrainOutputBuffer(s.peer) < 0)
             return false;
-        write_blocked = false;
-        while (!unsent.empty()) {
-            if (peer->IsWriteBlocked(peer)) {
-                write_blocked = true;
+        s.write_blocked = false;
+        while (!s.unsent.empty()) {
+            if (s.peer->IsWriteBlocked(s.peer)) {
+                s.write_blocked = true;
                 break;
             }
-            std::string &front = unsent.front();
+            std::string &front = s.unsent.front();
             // For example, a front of 40000 bytes with 32768 written gives n = 7232, after which
             // the front is popped.
-            size_t n = std::min(kSlice, front.size() - unsent_offset);
+            size_t n = std::min(kSlice, front.size() - s.unsent_offset);
             ULONG written = 0;
             // A failed write drops everything queued, but a pending disconnect still goes ahead.
-            if (!writer.handle ||
-                !WTSVirtualChannelWrite(writer.handle,
-                                        reinterpret_cast<PCHAR>(front.data() + unsent_offset),
+            if (!s.writer.handle ||
+                !WTSVirtualChannelWrite(s.writer.handle,
+                                        reinterpret_cast<PCHAR>(front.data() + s.unsent_offset),
                                         static_cast<ULONG>(n), &written)) {
-                agent->note("error: session " + std::to_string(session) + ": write on " +
-                            writer.name + " failed");
-                unsent.clear();
-                unsent_offset = 0;
+                agent->note("error: " + s.label() + ": write on " + s.writer.name + " failed");
+                s.unsent.clear();
+                s.unsent_offset = 0;
                 break;
             }
-            unsent_offset += n;
-            if (unsent_offset == front.size()) {
-                unsent.pop_front();
-                unsent_offset = 0;
+            s.unsent_offset += n;
+            if (s.unsent_offset == front.size()) {
+                s.unsent.pop_front();
+                s.unsent_offset = 0;
             }
             // The channel manager is serviced after every slice, and its failure ends the session
             // through service_session.
-            if (!WTSVirtualChannelManagerCheckFileDescriptor(vcm))
+            if (!WTSVirtualChannelManagerCheckFileDescriptor(s.vcm))
                 return false;
         }
-        if (disconnect_pending && unsent.empty() && !write_blocked) {
-            // Runs only once nothing is left to send and the transport is not blocked.
-            peer->Close(peer); // deactivate-all and disconnect ultimatum: a log-off
+        if (s.disconnect_pending && s.unsent.empty() && !s.write_blocked) {
+            // Runs only once nothing is left to send and the transport is not blocked. s is gone
+            // after end_session.
+            s.peer->Close(s.peer); // deactivate-all and disconnect ultimatum: a log-off
             end_session("agent disconnected");
         }
         return true;
@@ -421,53 +449,39 @@
     {
         // Order matters: transport input first, then the channel manager, then opening channels,
         // checking readiness and reading, and writing last.
-        if (!peer->CheckFileDescriptor(peer)) {
+        Session &s = *session;
+        if (!s.peer->CheckFileDescriptor(s.peer)) {
             end_session("client closed the connection");
             return;
         }
-        if (!WTSVirtualChannelManagerCheckFileDescriptor(vcm)) {
+        if (!WTSVirtualChannelManagerCheckFileDescriptor(s.vcm)) {
             end_session("channel manager failed");
             return;
         }
         // Dynamic channels open only after activation, once drdynvc has joined and reports ready.
         // channels_opened keeps this to a single attempt.
-        if (agent->options_.transport == Transport::Dynamic && activated && !channels_opened &&
-            WTSVirtualChannelManagerIsChannelJoined(vcm, "drdynvc") &&
-            WTSVirtualChannelManagerGetDrdynvcState(vcm) == DRDYNVC_STATE_READY)
+        if (agent->options_.transport == Transport::Dynamic && s.activated && !s.channels_opened &&
+            WTSVirtualChannelManagerIsChannelJoined(s.vcm, "drdynvc") &&
+            WTSVirtualChannelManagerGetDrdynvcState(s.vcm) == DRDYNVC_STATE_READY)
             open_dynamic_channels();
         check_ready();
-        read_channel(writer);
-        read_channel(reader);
-        if (ready && !flush_outgoing())
+        read_channel(s.writer);
+        read_channel(s.reader);
+        if (s.ready && !flush_outgoing())
             end_session("channel manager failed");
     }
 
     void end_session(const std::string &why)
     {
-        // Does nothing without a peer, so the destructor and run can both call it.
-        if (!peer)
+        // Does nothing without a session, so the destructor and run can both call it.
+        if (!session)
             return;
-        peer->Disconnect(peer);
-        if (writer.handle)
-            WTSVirtualChannelClose(writer.handle);
-        if (reader.handle)
-            WTSVirtualChannelClose(reader.handle);
-        writer = Channel{};
-        reader = Channel{};
-        WTSCloseServer(vcm);
-        if (writable)
-            CloseHandle(writable);
-        writable = nullptr;
-        unsent.clear();
-        unsent_offset = 0;
-        // The peer context is freed before the peer itself, and the session number is kept for the
-        // note and the callback.
-        freerdp_peer_context_free(peer);
-        freerdp_peer_free(peer);
-        peer = nullptr;
-        vcm = nullptr;
-        agent->note("session " + std::to_string(session) + " ended: " + why);
-        agent->on_session_ended(session);
+        // Kept for the note and the callback, which come after everything has been released.
+        const int number = session->number;
+        const std::string label = session->label();
+        session.reset();
+        agent->note(label + " ended: " + why);
+        agent->on_session_ended(number);
     }
 
     // The handle list is rebuilt on every pass, because the watch, the session and the blocked
@@ -489,21 +503,21 @@
                 break;
             }
             n += k;
-            if (peer) {
-                k = peer->GetEventHandles(peer, handles + n, 16);
+            if (session) {
+                k = session->peer->GetEventHandles(session->peer, handles + n, 16);
                 if (k == 0) {
                     end_session("no transport handles");
                     // With the session gone, the next pass rebuilds the list without its handles.
                     continue;
                 }
                 n += k;
-                handles[n++] = WTSVirtualChannelManagerGetEventHandle(vcm);
-                if (writer.event)
-                    handles[n++] = writer.event;
-                if (reader.event)
-                    handles[n++] = reader.event;
-                if (write_blocked && writable)
-                    handles[n++] = writable;
+                handles[n++] = WTSVirtualChannelManagerGetEventHandle(session->vcm);
+                if (session->writer.event)
+                    handles[n++] = session->writer.event;
+                if (session->reader.event)
+                    handles[n++] = session->reader.event;
+                if (session->write_blocked && session->writable)
+                    handles[n++] = session->writable;
             }
             // Every source of work is a handle here; the timeout only bounds a lost wake-up.
             if (WaitForMultipleObjects(n, handles, FALSE, 1000) == WAIT_FAILED) {
@@ -523,7 +537,7 @@
                 agent->note("error: listener failed");
                 break;
             }
-            if (peer)
+            if (session)
                 service_session();
         }
         end_session("agent stopped");
